A place photo fails as soon as the image download fails, although the image address is short-lived and a new one is one request away. When the image host answers 403, 404, 410 or any 5xx, or the connection to it breaks, fetchPlacePhoto should ask for a new address and try the image one more time. If that does not produce the photo, callers should get the first failure exactly as today. The whole call must still fit in twice 20 seconds. Time-outs, oversized images and a failed first address request should keep failing at once.

fetchPlacePhoto works in two steps. It asks photoAddress for the image address, using the server's key, and then fetches the image from that address. Both steps run exactly once. If the image fetch throws, the function returns a 502 with "failed to fetch proxied photo", and if the image host answers anything but 200, badAnswer turns that into another 502. Either way the photo is lost on the first failure.

That is stricter than the situation calls for, because the comment on photoAddress itself calls the address short-lived. An address that has stopped working says nothing about the photo, only about that one address. The same goes for a 500 from the image host or a dropped connection: a second request with a new address has a fair chance. The photo handler passes the result through orFail, so each of these failures probably reaches the person looking at the place as a missing picture.

The simplest alternative is to repeat the image request with the same uri. That helps with a dropped connection, but it is useless when the address itself is the cause, and the code cannot tell the two apart from a 403 alone. Going back to photoAddress covers both situations with one rule, at the price of one more small JSON request. I limit this to one extra round, because every address request is made with the key and probably counts against its quota.

Not every failure deserves the second round. I pick 403, 404 and 410, which are the plausible answers for an address that no longer works, and everything from 500 up, which is a fault of the image host. Other statuses, such as 400 or a redirect returned as the answer, would most likely come back unchanged. Among the exceptions, fetch throws the client's Error with a kind, and only Kind::Transport qualifies. A TooLarge image stays too large at any address, and after a Timeout the host is slow, so a further wait is a poor bet.

Time is the real constraint. The declared contract of this function is one blocking call of at most twice 20 seconds, and four calls with kPhotoTimeout each could take 80. So I introduce one deadline, kPhotoBudget, equal to 2 * kPhotoTimeout, and every request gets its time-out from timeLeft. That function returns the time remaining until the deadline, but never more than the 20 seconds of kPhotoTimeout.

The first round keeps the limits it has now. At the start 40 seconds remain, so the address request gets the full 20. Even if it uses nearly all of them, about 20 remain for the image. Only the second round can be squeezed. The lower bound of one millisecond in timeLeft matters there: the second address request may use up what is left, and a zero time-out is probably read as no limit by the HTTP library, while a negative one has no sensible meaning.

I also do not want to start a second round that cannot finish. If less than the 2 seconds of kSecondTryMinimum remain when the first image attempt fails, the function returns the failure immediately. For example, if the address takes 19 seconds and the connection breaks 19.5 seconds into the image request, 1.5 seconds remain and no second round begins. If the image request breaks after one second instead, 20 seconds remain and the second round runs.

There is a choice about which error to return when both rounds fail. I return the first one. It describes the original problem, and it is the same error the caller gets today, so the only visible difference in the outcome is that some failures become photos. Returning the second would let a failure of the repeated address request hide what the image host said. The caller may wait longer for the error, but still within the 40 seconds.

To do the image step twice without copying it, I move it into fetchImage, which returns an ImageTry: the Result<PlacePhoto> and a flag saying whether a fresh address may help. The flag has to be set where the status and the exception kind are known, because the wl::Error built there carries 502 in every case. Deciding afterwards from the message text would be fragile. The catch for std::exception stays behind the one for Error, so any other exception still becomes the same 502, without a second round.

Take an image host that answers 403 with the body "expired" for the first address and 200 with a JPEG for the next one. Under the present lines the result is a 502 with "proxied photo returned 403: expired". Under the new lines addressMayBeStale(403) is true, photoAddress runs again, the second fetchImage succeeds, and the caller receives the JPEG bytes with the content type image/jpeg. If the second address also gives 403, but with the body "gone", the caller still reads "proxied photo returned 403: expired".

For contrast, take an image host that answers 400. addressMayBeStale(400) is false, so exactly one address request and one image request are made, and the 502 with "proxied photo returned 400: " and the body comes back as it does now. The treatment of a 200 is carried over unchanged: the type goes through imageType when one is given, contentType stays empty otherwise, and the bytes are moved into the result.

A test should use a local server that counts requests and pin down four things: 403 followed by 200 yields the photo after two address requests; a lasting 503 yields the first answer's text after two image requests; 400 yields one request of each sort; and a failing second address request leaves the first image error in place. An existing test that counts requests on a failing image would have to be checked, though the returned errors do not change. The signature of fetchPlacePhoto stays as it is, so the handler needs no change.

@@ -1,6 +1,8 @@
 #include "outside/place_photo.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 
 #include "outside/http_client.hpp"
 #include "outside/json_read.hpp"
@@ -10,7 +12,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kPhotoTimeout{20};
+// All requests for one photo together, the second try included.
+constexpr std::chrono::seconds kPhotoBudget = 2 * kPhotoTimeout;
+// With less than this left of the budget, a second try is not begun.
+constexpr std::chrono::seconds kSecondTryMinimum{2};
 // The image is held whole before it is answered; Google serves 400-pixel images far below this.
 constexpr std::size_t kPhotoMaxBytes = 16 << 20;
 
@@ -25,6 +33,12 @@
   return status(502, std::string(what) + " returned " + std::to_string(r.status) + ": " + r.body.substr(0, 512));
 }
 
+// Answers of the image host that a newly issued address may turn into the image: the address
+// is no longer honoured, or the host itself failed.
+bool addressMayBeStale(int code) {
+  return code == 403 || code == 404 || code == 410 || code >= 500;
+}
+
 // Resource names are path segments ("places/…/photos/…"); anything that would change the URL's
 // shape (query, fragment, white space, control characters) cannot be one.
 bool usableInPath(std::string_view name) {
@@ -34,12 +48,19 @@
   return true;
 }
 
+// The time-out of a request begun now: what is left until `deadline`, at most kPhotoTimeout,
+// and above zero even when the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds{1}, kPhotoTimeout);
+}
+
 // The short-lived address of the image, asked of Google with the key.
-Result<std::string> photoAddress(const GooglePlacesApi& api, std::string_view photoName) {
+Result<std::string> photoAddress(const GooglePlacesApi& api, std::string_view photoName, Clock::time_point deadline) {
   Request ask;
   ask.url = joinUrl(api.baseUrl, "/v1/" + std::string(photoName) + "/media?maxWidthPx=400&skipHttpRedirect=true");
   ask.headers = {{"X-Goog-Api-Key", api.key}};
-  ask.timeout = kPhotoTimeout;
+  ask.timeout = timeLeft(deadline);
   ask.maxBodyBytes = 1 << 20;
   Response meta;
   try {
@@ -58,6 +79,32 @@
   if (uri.empty()) return status(502, "google photo returned empty URI");
   if (!usableInPath(uri)) return status(500, "failed to build proxied photo request", "unusable photo URI");
   return uri;
+}
+
+// One try at the image, and whether a failed one is worth repeating with a new address.
+struct ImageTry {
+  Result<PlacePhoto> photo;
+  bool freshAddressMayHelp;
+};
+
+ImageTry fetchImage(const std::string& uri, Clock::time_point deadline) {
+  Request get;
+  get.url = uri;
+  get.timeout = timeLeft(deadline);
+  get.maxBodyBytes = kPhotoMaxBytes;
+  Response image;
+  try {
+    image = fetch(get);
+  } catch (const Error& e) {
+    return {status(502, "failed to fetch proxied photo", e.what()), e.kind() == Error::Kind::Transport};
+  } catch (const std::exception& e) {
+    return {status(502, "failed to fetch proxied photo", e.what()), false};
+  }
+  if (image.status != 200) return {badAnswer("proxied photo", image), addressMayBeStale(image.status)};
+  PlacePhoto out;
+  if (const std::string type = image.contentType(); !type.empty()) out.contentType = imageType(type);
+  out.bytes = std::move(image.body);
+  return {std::move(out), false};
 }
 
 }  // namespace
@@ -91,24 +138,18 @@
 Result<PlacePhoto> fetchPlacePhoto(const GooglePlacesApi& api, std::string_view photoName) {
   if (api.key.empty()) return status(500, "place photo key missing");
   if (!isPlacePhotoName(photoName)) return status(400, "invalid photo name");
-  auto uri = photoAddress(api, photoName);
+  const Clock::time_point deadline = Clock::now() + kPhotoBudget;
+  auto uri = photoAddress(api, photoName, deadline);
   if (!uri) return std::move(uri).error();
 
-  Request get;
-  get.url = *uri;
-  get.timeout = kPhotoTimeout;
-  get.maxBodyBytes = kPhotoMaxBytes;
-  Response image;
-  try {
-    image = fetch(get);
-  } catch (const std::exception& e) {
-    return status(502, "failed to fetch proxied photo", e.what());
+  ImageTry first = fetchImage(*uri, deadline);
+  if (!first.freshAddressMayHelp || deadline - Clock::now() < kSecondTryMinimum) return std::move(first.photo);
+  // Once more with a new address; unless that brings the image, the first failure is the answer.
+  if (auto fresh = photoAddress(api, photoName, deadline)) {
+    ImageTry second = fetchImage(*fresh, deadline);
+    if (second.photo.ok()) return std::move(second.photo);
   }
-  if (image.status != 200) return badAnswer("proxied photo", image);
-  PlacePhoto out;
-  if (const std::string type = image.contentType(); !type.empty()) out.contentType = imageType(type);
-  out.bytes = std::move(image.body);
-  return out;
+  return std::move(first.photo);
 }
 
 }  // namespace wl::outside
